The text cache test can pass when the cache or the drawing is wrong. Its steady-frame check still holds if later frames draw no text, and its overflow check only looks at the number of entries, so it cannot tell whether the oldest runs were the ones dropped. The test should fail in both situations, because it is meant to guard exactly that behaviour.

The test makes two claims: steady frames draw their text from the cache, and old runs make room for new ones. Neither is fully checked. After the first frame it expects 8 runs rasterised and 16 draw calls, then draws the same list three more times and compares only `Rasterised()` with `afterFirst`. After the overflowing list it compares only `Size()` with `SdlTextCache::DEFAULT_CAPACITY`. Both checks measure something that also holds when the behaviour is broken.

For the steady frames, suppose the backend skips its text from the second frame on. `Rasterised()` stays at 8 and the present check passes, although nothing is drawn. I want each repeated frame to report 16 draw calls, the number the first frame already has to give. With that check, a skipped frame reports 0 and fails. `LastFrame()` describes a single frame, so the number should not accumulate over the loop. I use `drawCalls` rather than the separate count of text runs because the test already relies on its value for this list.

For the overflow, consider a cache that keeps its first 256 runs and discards each later one after drawing it. Its size is 256, so the present check passes. Under the new checks the total after `many` is 8 + 256 + 10 = 274, which this faulty cache also reaches, so the total alone is not enough. The next step draws the newest 256 strings again, "Score 10" to "Score 265". The faulty cache holds the 8 samples and "Score 0" to "Score 247", so it rasterises 18 strings again and reaches 292, where the test expects 274. A least recently used cache holds precisely those 256 strings and stays at 274. The total is still worth checking, because it shows that every new run was rasterised once. It relies on `many` holding ten runs more than the capacity, all different, which should be confirmed against the loop that fills it.

The other half is that the old runs are really gone. Drawing `list` once more must rasterise its 8 samples again, bringing the total to 282, and must still give 16 draw calls. The size has to remain at the capacity afterwards, since these runs push out others in their turn. The order matters: the newest strings have to be drawn before the samples, because the samples displace 8 of them and would spoil the comparison.

I considered reading the picture back and comparing pixels, but that would tie a cache test to glyph shapes and say nothing about which entries survive. The counters answer the question directly. The existing checks all stay, and the strings in the new list must use the same `style` as before, since the cache distinguishes runs by size, wrapping and outline as well as by text.

@@ -150,7 +150,12 @@
     // draw calls.
     EXPECT_EQ(afterFirst, 8);
     EXPECT_EQ(target.Backend().LastFrame().drawCalls, 16);  // shadow and fill per run
-    for (int frame = 0; frame < 3; ++frame) target.Backend().Draw(list);
+    for (int frame = 0; frame < 3; ++frame) {
+        target.Backend().Draw(list);
+        // A frame that skipped its text would rasterise nothing either, so the runs must also have
+        // been drawn.
+        EXPECT_EQ(target.Backend().LastFrame().drawCalls, 16) << "steady frame " << frame;
+    }
     EXPECT_EQ(target.Backend().TextCache().Rasterised(), afterFirst);
 
     DrawList many;
@@ -162,6 +167,25 @@
     many.Sort();
     target.Backend().Draw(many);
     EXPECT_EQ(target.Backend().TextCache().Size(), SdlTextCache::DEFAULT_CAPACITY);
+    const int afterMany = target.Backend().TextCache().Rasterised();
+    EXPECT_EQ(afterMany, afterFirst + SdlTextCache::DEFAULT_CAPACITY + 10);
+
+    // The size alone does not say which runs were kept. It must be the newest ones, as many as
+    // fit, so drawing exactly those again rasterises nothing.
+    DrawList newest;
+    for (int i = 10; i < SdlTextCache::DEFAULT_CAPACITY + 10; ++i) {
+        newest.AddText({0, 0, DrawSpace::Screen}, "Score " + std::to_string(i), {10, 900}, style);
+    }
+    newest.Sort();
+    target.Backend().Draw(newest);
+    EXPECT_EQ(target.Backend().TextCache().Rasterised(), afterMany);
+
+    // The samples are the oldest runs and have gone, so each is rasterised once more. This comes
+    // last because they push out other runs in turn.
+    target.Backend().Draw(list);
+    EXPECT_EQ(target.Backend().TextCache().Rasterised(), afterMany + 8);
+    EXPECT_EQ(target.Backend().LastFrame().drawCalls, 16);
+    EXPECT_EQ(target.Backend().TextCache().Size(), SdlTextCache::DEFAULT_CAPACITY);
 }
 
 }  // namespace
